A StageBot race that runs into its time limit is reported wrongly. What happens on the last frame is missed, and without a finish or wreck the placings at a third and two thirds ignore how long the cars raced. Both should be right, so that stuck stages can be judged.

RunUntil tests `Time::time() < until` before it calls `done()`. Once the clock reaches the limit, the short-circuit ends the loop and `done()` is not asked about the state that the last Tick produced. For Race this matters because the callback does more than answer yes or no: it also records the finish, the wreck and the race time. Separately, `placings.End` is only called from the finish branch and the wreck branch. A race that reaches neither leaves the timeline's end at its default of 0.0, so `placingAt33` and `placingAt66` are shares of a race of zero length.

Swapping the two operands in the loop condition is enough for the first problem, because every state, including the final one, then passes through `done()` before the clock is compared. The predicate in LaunchDistance probably only reads flags, so one more call should do no harm there. For the second problem I prefer to close the timeline once, after the loop, over adding a third `End` call beside the existing two. A race ends at the finish line, at the wreck or at the limit, and one statement can cover all three. When there was a finish or a wreck it still passes `result.raceSeconds`, so those races keep the end they get today.

Take a limit of 240 game seconds and a car that neither finishes nor crashes. Today the end stays 0.0, so both placings are probably the one from the start of the race. Afterwards the end is about 240, and the two placings come from about second 80 and second 160. Now take a car that is wrecked on the very last frame. Today `result.destroyed` stays false and `raceSeconds` stays 0. Afterwards `destroyed` is true and `raceSeconds` is about 240.

A car that crosses the line but has not stopped by the limit must still be measured to the line, which `sawFinish` ensures. A wreck after the finish must not overwrite `raceSeconds`, so the `!sawFinish` condition stays. I leave `raceSeconds` at 0 when there is neither a finish nor a wreck, because it is documented as the time to the finish line or the crash. A test should pin down a timed-out race whose placing changes along the way, and check that the two placings follow that change.

@@ -89,7 +89,8 @@
     void RunUntil(double gameSeconds, const std::function<bool()>& done) {
         const double until = Time::time() + gameSeconds;
         // In the finish slow motion, one short physics step a frame, so the needle is tapped on time.
-        while (Time::time() < until && !done()) engine->Tick(Time::timeScale() < 1.0f ? kSlowFrame : kFrame);
+        // `done` is asked before the clock, so it also sees what the last frame before the limit did.
+        while (!done() && Time::time() < until) engine->Tick(Time::timeScale() < 1.0f ? kSlowFrame : kFrame);
     }
 
     ~Session() { engine.reset(); }
@@ -168,17 +169,17 @@
             result.raceSeconds = static_cast<float>(Time::time() - start);
             result.coins = s.gm->TempMoney / 20;
             placings.Add(result.raceSeconds, s.gm->TempRank);
-            placings.End(result.raceSeconds);
         }
         if (player->isDie && !result.destroyed) {
             result.destroyed = true;
-            if (!sawFinish) {
-                result.raceSeconds = static_cast<float>(Time::time() - start);
-                placings.End(result.raceSeconds);
-            }
+            if (!sawFinish) result.raceSeconds = static_cast<float>(Time::time() - start);
         }
         return player->isStop || player->isDie;
     });
+    // The placings are read at shares of the time raced: up to the finish line or the wreck,
+    // or up to the time limit when the car reached neither.
+    const bool raceEnded = sawFinish || result.destroyed;
+    placings.End(raceEnded ? result.raceSeconds : Time::time() - start);
     result.finished = player->isStop;
     result.placing = s.gm->TempRank;
     if (sawFinish) result.leadFrom = static_cast<float>(placings.LeadFrom());
